The tests of the software LFO lean almost entirely on LFO 1. The trace helper records LFO 1's overrides even when the test drives LFO 2, and the stepping, sample-and-hold and disabled-push checks run on LFO 1 alone. Phase mode is traced for just three steps, so a fault in the wrap of the position goes unnoticed, and it is not checked to be independent of piece length. Those checks, and the sync restart, should run for both LFOs and confirm that the other one stays untouched. Phase mode should be followed past its wrap and compared across piece lengths.

The weakness starts in RunSamples. It takes an LFO and a chip array, but it always reads Override(chips, 0, 0), which is the first chip's LFO 1. The sync restart test builds its LFO with Target::Lfo2 and calls this helper, so the trace it gets back describes an LFO that nobody moves. The test ignores that trace and reads Override(chips, 0, 1) itself, which hides the problem, but the helper is misleading for anyone who wants to trace LFO 2.

The same bias shows in the tests themselves. The phase-mode test, the sample-and-hold position test and the disabled-push test each construct their LFO with Target::Lfo1 and check override 0. If the code that writes LFO 2's override swapped the AM and PM positions, or skipped the second chip, these tests would still pass.

With speed 80 the difference is easy to see. The period is 8 samples and the speed fraction is 6, so the first five steps move the position by 1, 2, 1, 2 and 1. Today, 40 samples of an LFO 2 run give a trace of zeros, because LFO 1's override keeps its initial position of 0. Once the helper reads the override of the LFO under test, the PM trace reads 0 for samples 0 to 7, then 1, 3, 4 and 6 for the following groups of eight, and the AM trace already shows 7 from sample 35.

I therefore give RunSamples the index of the chip LFO to read. Deriving it from the SoftwareLfo object would be more convenient, but the class has no public accessor for its target, and adding one to a header only for a test is not justified. The caller knows the target anyway.

To run a test for both targets I choose a value-parameterised fixture over a loop inside each test. A loop would indent every body one level deeper and would need a trace message to say which LFO failed. With a parameter, each LFO gets its own test case, named Lfo1 or Lfo2, and most lines of the existing bodies keep their shape. The fixture offers Lfo() and OtherLfo(), so a check reads as either "this LFO moved" or "the other one did not". The name generator returns std::string, which is why the string header comes in.

The phase-mode test keeps its exact sample numbers: AM moves at 123, 251 and 379, and PM moves at 128 and 256. These are hand-worked values, independent of any model, and they are worth keeping for that reason. They now have to hold for both LFOs, and the override of the other LFO has to remain disabled throughout.

Three steps are still a short run. The position is a byte, and with speed 20 it takes nearly 200 steps to get round, because sixteen steps add 21. A fault in the step index after sixteen steps, or in the value's passage from 0 to 255, lies well outside the 384 samples that are traced now. I want a check that covers the whole course, and a table of literals is not practical at that length.

So I build the expected positions from ComputeValue, starting at 255 and feeding in step indexes 0 to 15 over and over. The position is 255 minus the value, which agrees with the hand-worked numbers: with fraction 5 the first three steps give 1, 3 and 4. Using ComputeValue does mean that a fault inside it would affect both sides of the comparison. The new test is about how the running LFO applies it, meaning the timing, the step index and the override writes, and the literal positions remain as an outside check.

The comparison needs two index rules. PM at sample i is the position after i / period steps, and AM is the position after (i + 5) / period steps, since AM takes a step five samples early. For a period of 128 the AM rule gives step 0 at sample 122 and step 1 at sample 123, exactly what the literal checks say. For a period of 8 it gives step 1 from sample 3, so AM is ahead for most of the period, which is a useful second case.

The run lasts 300 steps. At speed 20 that is eighteen full groups of 21 and more, so the position passes 256 at least once, and at speed 80 it advances faster still. The list of positions also has to cover the last AM lookup: the final sample plus five, divided by the period, is exactly 300, and PhasePositions returns 301 entries including the start.

Piece length is the other gap. The existing comparison of single samples against long pieces sets the wave to sample-and-hold, and its runTo lambda is local to that test. Phase mode deserves the same comparison, because an engine renders in long pieces while the traces go one sample at a time. I move the lambda's body into a function, RunTo, that both tests call, with the same limit of 300 and the same distance of 97 samples between looks.

In the phase-mode comparison I check the value, the AM position and the PM position at every look, for speeds 20, 50 and 80. Since 97 is odd and the periods are powers of two, the looks fall at every offset within a period, including the five samples where AM is ahead of PM. Both objects push into the same chips, so the overrides would mix their writes. I read the accessors instead, as the sample-and-hold test does.

The disabled-push test is weak in a different way: it restarts and pushes, but it never lets the LFO step, so a write made during stepping would escape it. I run it for 40 samples at speed 80 and then check that both overrides are still disabled. To show that the LFO really ran, I also check its value. Five steps of 1 or 2 each take it from 255 to somewhere between 245 and 250, and I assert that range because the exact step index after a sync restart is not what this test is about.

The sync restart test also moves to the fixture, so its restart to 0, and the rule that the step timer keeps running, now hold for LFO 1 as well. Its closing check becomes "the other LFO is untouched" instead of naming LFO 1. No existing expectation is weakened. The visible side effect is that the converted tests run under a new suite name, so anyone filtering by the old names for those tests has to adapt the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/engine/ChipArray.h"
@@ -108,31 +109,66 @@
   std::vector<int> pm;
 };
 
-Trace RunSamples(SoftwareLfo& lfo, const ChipArray& chips, int samples) {
+Trace RunSamples(SoftwareLfo& lfo, const ChipArray& chips, int chipLfo, int samples) {
   Trace t;
   for (int i = 0; i < samples; ++i) {
     const int allowed = lfo.PrepareNextPiece();
     EXPECT_GE(allowed, 1);
-    t.am.push_back(Override(chips, 0, 0).amPosition);
-    t.pm.push_back(Override(chips, 0, 0).pmPosition);
+    t.am.push_back(Override(chips, 0, chipLfo).amPosition);
+    t.pm.push_back(Override(chips, 0, chipLfo).pmPosition);
     lfo.Advance(1);
   }
   return t;
 }
 
-TEST(SoftwareLfoTest, PhaseModeStepsOnExactSamplesWithTheAmStepFiveEarlier) {
+// Runs the LFO until its step timer reads end, in pieces of at most longest.
+void RunTo(SoftwareLfo& lfo, uint32_t end, int longest) {
+  while (lfo.StepTimer() < end) {
+    const int piece = std::min({lfo.PrepareNextPiece(), longest, static_cast<int>(end - lfo.StepTimer())});
+    lfo.Advance(piece);
+  }
+}
+
+// The phase-mode positions after 0, 1, ... steps from the start: the value
+// counts down from 255 and the position is what it has fallen by.
+std::vector<int> PhasePositions(int fraction, int steps) {
+  std::vector<int> positions{0};
+  uint8_t value = 255;
+  for (int s = 0; s < steps; ++s) {
+    value = SoftwareLfo::ComputeValue(false, s & 15, fraction, value, 0, 0);
+    positions.push_back(255 - value);
+  }
+  return positions;
+}
+
+// What holds for either target: the LFO moves its own overrides and leaves
+// those of the chips' other LFO alone.
+class SoftwareLfoTargetTest : public ::testing::TestWithParam<SoftwareLfo::Target> {
+ protected:
+  static int Lfo() { return GetParam() == SoftwareLfo::Target::Lfo1 ? 0 : 1; }
+  static int OtherLfo() { return 1 - Lfo(); }
+};
+
+std::string TargetName(const ::testing::TestParamInfo<SoftwareLfo::Target>& tested) {
+  return tested.param == SoftwareLfo::Target::Lfo1 ? "Lfo1" : "Lfo2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLfos, SoftwareLfoTargetTest,
+                         ::testing::Values(SoftwareLfo::Target::Lfo1, SoftwareLfo::Target::Lfo2), TargetName);
+
+TEST_P(SoftwareLfoTargetTest, PhaseModeStepsOnExactSamplesWithTheAmStepFiveEarlier) {
   ChipArray chips;
   chips.chipCount = 2;
   VoiceParams voice;
   SetCommon(voice, kLfoWave, 2);
   SetCommon(voice, kLfoSpeed, 20);  // period 128, fraction 5
-  SoftwareLfo lfo(chips, voice, SoftwareLfo::Target::Lfo1);
+  SoftwareLfo lfo(chips, voice, GetParam());
   lfo.PushCurrentOutput();
-  EXPECT_EQ(Override(chips, 0, 0).enable, 1);
-  EXPECT_EQ(Override(chips, 1, 0).enable, 1);
-  EXPECT_EQ(Override(chips, 2, 0).enable, 0);  // inactive chip untouched
-
-  const Trace t = RunSamples(lfo, chips, 3 * 128);
+  EXPECT_EQ(Override(chips, 0, Lfo()).enable, 1);
+  EXPECT_EQ(Override(chips, 1, Lfo()).enable, 1);
+  EXPECT_EQ(Override(chips, 2, Lfo()).enable, 0);  // inactive chip untouched
+
+  const Trace t = RunSamples(lfo, chips, Lfo(), 3 * 128);
   // The first step falls at sample 128: AM moves 5 samples earlier.
   EXPECT_EQ(t.am[122], 0);
   EXPECT_EQ(t.am[123], 1);
@@ -147,20 +183,60 @@
   // Step index 2: b(2) = 8, no extra (+1); it is pushed at the end of 384.
   EXPECT_EQ(t.am[379], 4);
   EXPECT_EQ(t.pm[383], 3);
-  EXPECT_EQ(Override(chips, 0, 0).pmPosition, 4);
-  EXPECT_EQ(Override(chips, 1, 0).pmPosition, 4);  // every active chip follows
-}
-
-TEST(SoftwareLfoTest, SyncRestartStartsThePositionAgain) {
+  EXPECT_EQ(Override(chips, 0, Lfo()).pmPosition, 4);
+  EXPECT_EQ(Override(chips, 1, Lfo()).pmPosition, 4);  // every active chip follows
+  EXPECT_EQ(Override(chips, 0, OtherLfo()).enable, 0);
+  EXPECT_EQ(Override(chips, 1, OtherLfo()).enable, 0);
+}
+
+TEST_P(SoftwareLfoTargetTest, PhaseModeKeepsItsCoursePastTheWrapOfThePosition) {
+  constexpr int kSteps = 300;  // the position comes round after less than 200
+  // Periods 128 and 8, fractions 5 and 6.
+  for (int speed : {20, 80}) {
+    ChipArray chips;
+    VoiceParams voice;
+    SetCommon(voice, kLfoSpeed, speed);
+    SoftwareLfo lfo(chips, voice, GetParam());
+    const int period = 1 << lfo.PeriodShift();
+    const std::vector<int> positions = PhasePositions(lfo.SpeedFraction(), kSteps);
+    const Trace t = RunSamples(lfo, chips, Lfo(), kSteps * period);
+    for (int i = 0; i < kSteps * period; ++i) {
+      const auto sample = static_cast<std::size_t>(i);
+      ASSERT_EQ(t.pm[sample], positions[static_cast<std::size_t>(i / period)]) << speed << "/" << i;
+      ASSERT_EQ(t.am[sample], positions[static_cast<std::size_t>((i + 5) / period)]) << speed << "/" << i;
+    }
+    EXPECT_EQ(Override(chips, 0, OtherLfo()).enable, 0) << speed;
+  }
+}
+
+TEST(SoftwareLfoTest, PhaseModeIsTheSameInAnyPieces) {
+  for (int speed : {20, 50, 80}) {
+    ChipArray chips;
+    VoiceParams voice;
+    SetCommon(voice, kLfoSpeed, speed);
+    SoftwareLfo single(chips, voice, SoftwareLfo::Target::Lfo1);
+    SoftwareLfo pieces(chips, voice, SoftwareLfo::Target::Lfo1);
+    for (int look = 1; look <= 200; ++look) {
+      const uint32_t end = single.StepTimer() + 97;
+      RunTo(single, end, 1);
+      RunTo(pieces, end, 300);
+      ASSERT_EQ(single.Value(), pieces.Value()) << speed << "/" << look;
+      ASSERT_EQ(single.AmPosition(), pieces.AmPosition()) << speed << "/" << look;
+      ASSERT_EQ(single.PmPosition(), pieces.PmPosition()) << speed << "/" << look;
+    }
+  }
+}
+
+TEST_P(SoftwareLfoTargetTest, SyncRestartStartsThePositionAgain) {
   ChipArray chips;
   VoiceParams voice;
   SetCommon(voice, kLfoSpeed, 80);  // period 8
-  SoftwareLfo lfo(chips, voice, SoftwareLfo::Target::Lfo2);
-  RunSamples(lfo, chips, 40);
-  EXPECT_GT(Override(chips, 0, 1).pmPosition, 0);
+  SoftwareLfo lfo(chips, voice, GetParam());
+  RunSamples(lfo, chips, Lfo(), 40);
+  EXPECT_GT(Override(chips, 0, Lfo()).pmPosition, 0);
   lfo.SyncRestart();
-  EXPECT_EQ(Override(chips, 0, 1).pmPosition, 0);
-  EXPECT_EQ(Override(chips, 0, 1).amPosition, 0);
+  EXPECT_EQ(Override(chips, 0, Lfo()).pmPosition, 0);
+  EXPECT_EQ(Override(chips, 0, Lfo()).amPosition, 0);
   EXPECT_EQ(lfo.Value(), 255);
   // The step timer is not reset: the next step comes at the regular
   // boundary; then the position is 1 or 2 past the start.
@@ -170,7 +246,7 @@
   }
   EXPECT_GE(lfo.PmPosition(), 1);
   EXPECT_LE(lfo.PmPosition(), 2);
-  EXPECT_EQ(Override(chips, 0, 0).enable, 0);  // LFO 1 untouched
+  EXPECT_EQ(Override(chips, 0, OtherLfo()).enable, 0);  // the other LFO untouched
 }
 
 TEST(SoftwareLfoTest, ReconfigureRecomputesThePendingStepAndRestartsTheTimer) {
@@ -198,15 +274,16 @@
   EXPECT_EQ(lfo.Value(), held);
 }
 
-TEST(SoftwareLfoTest, SampleAndHoldPushesItsValueAsBothPositions) {
+TEST_P(SoftwareLfoTargetTest, SampleAndHoldPushesItsValueAsBothPositions) {
   ChipArray chips;
   VoiceParams voice;
   SetCommon(voice, kLfoWave, kLfoWaveSampleAndHold);
   SetCommon(voice, kLfoSpeed, 99);  // a step every 8 samples
-  SoftwareLfo lfo(chips, voice, SoftwareLfo::Target::Lfo1);
+  SoftwareLfo lfo(chips, voice, GetParam());
   lfo.PushCurrentOutput();
-  EXPECT_EQ(Override(chips, 0, 0).pmPosition, 255);  // the start value itself
-  const Trace t = RunSamples(lfo, chips, 400);
+  EXPECT_EQ(Override(chips, 0, Lfo()).pmPosition, 255);  // the start value itself
+  const Trace t = RunSamples(lfo, chips, Lfo(), 400);
+  EXPECT_EQ(Override(chips, 0, OtherLfo()).enable, 0);
   int changes = 0;
   for (std::size_t i = 8; i < t.pm.size(); i += 8) {
     // Between steps the PM position holds; after a step it equals AM.
@@ -228,18 +305,12 @@
   SetCommon(voice, kLfoSpeed, 60);  // a step every 512 samples
   SoftwareLfo single(chips, voice, SoftwareLfo::Target::Lfo1);
   SoftwareLfo pieces(chips, voice, SoftwareLfo::Target::Lfo1);
-  const auto runTo = [](SoftwareLfo& lfo, uint32_t end, int longest) {
-    while (lfo.StepTimer() < end) {
-      const int piece = std::min({lfo.PrepareNextPiece(), longest, static_cast<int>(end - lfo.StepTimer())});
-      lfo.Advance(piece);
-    }
-  };
   int changes = 0;
   uint8_t last = single.Value();
   for (int look = 1; look <= 200; ++look) {
     const uint32_t end = single.StepTimer() + 97;
-    runTo(single, end, 1);
-    runTo(pieces, end, 300);
+    RunTo(single, end, 1);
+    RunTo(pieces, end, 300);
     ASSERT_EQ(single.Value(), pieces.Value()) << look;
     ASSERT_EQ(single.AmPosition(), pieces.AmPosition()) << look;
     if (single.Value() != last) ++changes;
@@ -253,14 +324,20 @@
   EXPECT_GT(changes, 10);
 }
 
-TEST(SoftwareLfoTest, DisabledPushLeavesTheChipsAlone) {
-  ChipArray chips;
-  VoiceParams voice;
-  SoftwareLfo lfo(chips, voice, SoftwareLfo::Target::Lfo1);
+TEST_P(SoftwareLfoTargetTest, DisabledPushLeavesTheChipsAlone) {
+  ChipArray chips;
+  VoiceParams voice;
+  SetCommon(voice, kLfoSpeed, 80);  // period 8
+  SoftwareLfo lfo(chips, voice, GetParam());
   lfo.SetPushDisabled(true);
   lfo.SyncRestart();
   lfo.PushCurrentOutput();
-  EXPECT_EQ(Override(chips, 0, 0).enable, 0);
+  RunSamples(lfo, chips, Lfo(), 40);
+  // The LFO itself runs on: five steps, each down by 1 or 2.
+  EXPECT_GE(lfo.Value(), 245);
+  EXPECT_LE(lfo.Value(), 250);
+  EXPECT_EQ(Override(chips, 0, Lfo()).enable, 0);
+  EXPECT_EQ(Override(chips, 0, OtherLfo()).enable, 0);
 }
 
 }  // namespace
